The verdict of compare_drives cannot be trusted once a value is not an ordinary number. A NaN or infinity in one drive can be forgotten as soon as a later value differs slightly, and it can take an earlier large difference with it, so a broken build passes. Such a mismatch should always fail and be reported with its place, while a NaN in both drives counts as agreement. CSV text that is not wholly a number should be refused with its file, line and column. A malformed, negative or NaN `--relative` value should give exit code 2.

This tool exists for its exit code, so the first thing I check is whether a bad value can end in a pass. It can. `SDiff::Add` returns early when `a == b`, and otherwise passes three measures to the `keep` lambda, which skips a value only when `value <= max.value`. That test is correct for ordinary numbers and wrong for NaN, because any comparison with NaN is false.

The consequence has two halves. When the new value is NaN, `value <= max.value` is false, so the NaN replaces whatever maximum was stored. When the stored maximum is NaN, the same test is false for every following value, so the next difference replaces the NaN, however small it is. The final test `scaled.value <= limit` then sees only what came after the last NaN.

Take three pairs in order: 1 against 1.5, NaN against 1, and 1 against 1.000000001. Under the present code `scaled` is about 0.333 after the first pair, NaN after the second and about 1e-9 after the third. With the default limit of 1e-6 that passes, although one value is NaN and another is off by half a unit. The NaN leads to a failure only when no differing pair follows it, which depends purely on the order of the values.

Infinity gets to the same place by another route. For infinity against 5, `d` and `m` are both infinite, so `d / m` and `d / std::max(m, kFloor)` are NaN. The `abs` maximum stays at infinity, but `scaled`, which decides the verdict, is overwritten by the next small difference. The printout could therefore show an infinite absolute difference beside a passing result.

I could reverse the test in `keep` so that NaN never replaces a maximum, but on its own that makes things worse: the NaN would always be dropped, even when it comes last. Making NaN stick as the maximum would fix the verdict, but it would hide the largest finite difference, which is useful when looking for the cause. So I keep these pairs out of the maxima altogether. `Add` counts them in `nonFinite`, remembers the first one's place, and `Print` requires that count to be zero. In the example above, `scaled` then stays at about 0.333, one non-finite pair is reported with its place, and the comparison fails for both reasons.

Failing on the count also means that no limit can excuse such a pair. With `--relative inf` the numeric test accepts any finite difference, which is a reasonable way to ask only about shape and finiteness. A NaN against a number is a different kind of result, and a tolerance has nothing to say about it.

A NaN on both sides needs a decision. At present it counts as a difference, since NaN is not equal to itself, whereas the same infinity on both sides already returns early as equal. The tool asks whether two builds agree, not whether the stage is healthy, and a build compared with itself should pass. I therefore treat two NaNs as agreement, ignoring their sign and payload. Infinities of opposite sign still disagree and go to the non-finite count.

The CSV values have a related weakness where the text is read. `std::stod(fa[c])` throws when there is no number at the start, and its exception says nothing of the file, line or column, so the user learns little more than that a conversion failed. It also stops quietly at the first character it does not understand, so `0.5x` is compared as 0.5. A damaged field could then match a good one. I want one small helper, `Number`, which takes the text and a description of its place, and throws a `std::runtime_error` naming both unless the whole text is a number.

Whole text needs one allowance. A CSV written with CRLF line endings and read where the stream does not translate them leaves a carriage return on the last column, and `std::stod` accepts `0.25\r` today. The helper keeps accepting trailing spaces, tabs and carriage returns, so such files still compare. I use `std::strtod` rather than `std::stod` because it reports where it stopped without throwing, and because a tiny subnormal value is then read instead of being refused as out of range. Text too large for a double becomes infinity, which the non-finite rule handles. I read both values before calling `Add`, so that when both files are damaged at the same place the first one is always the one named.

The `--relative` argument has the same conversion and a worse outcome. It is parsed in the argument loop, where nothing catches the exception, so `--relative abc` terminates the program instead of returning the 2 that the header comment promises for bad arguments. `--relative 1e-6x` is silently taken as 1e-6. Both now go through `Number`, and the loop reports the problem and returns 2.

The limit also needs a range check. With NaN or a negative number, `scaled.value <= limit` is false even for identical drives, so the tool reports a difference that is not there. I write the check as `!(limit >= 0)`, because that form catches NaN as well as negative values. Zero stays valid and asks for exact agreement, and infinity stays valid for the reason given above.

Tests should pin down the order dependence first: a NaN mismatch followed by a tiny difference must return 1, and so must an infinity placed the same way. After that I would check that matching NaNs pass, that `0.5x` in a coordinate returns 2 with its file and line, that a trailing carriage return is accepted, and that `abc`, `1e-6x`, `-1` and `nan` as limits each return 2. Finite values keep the same three measures and the same strict comparison against the stored maximum, so results for ordinary drives should not move. The header comment has to state the new exit conditions, since it is the tool's only description of them that I know of.

@@ -3,17 +3,23 @@
 // the CSV's rows (the same time, character and node text, positions numerically) and every
 // animation of the .glb: the same channels on the same nodes, and each sampler's times and values
 // numerically. Prints how many values differ, the largest absolute and relative differences and
-// where they are; exit code 1 when a relative difference passes R (default 1e-6) or the files do
-// not match in shape, 2 for bad arguments or unreadable files.
+// where they are; exit code 1 when a relative difference passes R (0 or more, default 1e-6), when
+// a NaN or an infinity stands against another value or when the files do not match in shape, 2 for
+// bad arguments, unreadable files or CSV text that is not a number where one belongs.
 //
 // Two relative measures are printed: the plain one, |a - b| / max(|a|, |b|), which is large
 // wherever nearly equal values cancel to a few units of rounding near zero (a quaternion component
 // of 3e-8 against 4e-8), and the one the limit applies to, |a - b| / max(|a|, |b|, 1): values of
 // magnitude below 1 (metres, unit quaternion components, seconds) are measured against 1, so the
 // limit is 1e-6 of a metre or of a unit there.
+//
+// A NaN or an infinity has no measurable distance from another value: such pairs are counted on a
+// line of their own, with the place of the first, and fail the comparison whatever R is. A NaN in
+// both drives, or the same infinity in both, is the same result and no difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,18 +44,29 @@
   size_t values = 0;
   size_t different = 0;
   SMax abs, rel, scaled;
+  size_t nonFinite = 0;            // differing pairs with a NaN or an infinity, not in the maxima
+  std::string firstNonFinite;      // where the first of them is
   std::vector<std::string> shape;  // mismatches that stop a numeric comparison
 
   void Add(double a, double b, const std::string& where) {
     ++values;
-    if (a == b) return;
+    if (a == b || (std::isnan(a) && std::isnan(b))) return;
     ++different;
+    const auto place = [&] {
+      char pair[96];
+      std::snprintf(pair, sizeof pair, ": %.9g vs %.9g", a, b);
+      return where + pair;
+    };
+    // Their measures can be NaN, which compares false with everything: as a maximum it would
+    // displace the one before it and give way to any difference after it.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+      if (nonFinite == 0) firstNonFinite = place();
+      ++nonFinite;
+      return;
+    }
     const double d = std::fabs(a - b), m = std::max(std::fabs(a), std::fabs(b));
     const auto keep = [&](SMax& max, double value) {
-      if (value <= max.value) return;
-      char pair[96];
-      std::snprintf(pair, sizeof pair, ": %.9g vs %.9g", a, b);
-      max = {value, where + pair};
+      if (value > max.value) max = {value, place()};
     };
     keep(abs, d);
     keep(rel, d / m);
@@ -62,8 +79,11 @@
     for (const auto& [name, max] : maxima)
       std::printf("  %s %.3g%s%s\n", name, max->value, max->at.empty() ? "" : " at ",
                   max->at.c_str());
+    if (nonFinite != 0)
+      std::printf("  %zu without a finite difference (NaN or infinity), first at %s\n", nonFinite,
+                  firstNonFinite.c_str());
     for (const std::string& s : shape) std::printf("  %s\n", s.c_str());
-    return shape.empty() && scaled.value <= limit;
+    return shape.empty() && nonFinite == 0 && scaled.value <= limit;
   }
 };
 
@@ -86,6 +106,17 @@
   std::stringstream s(line);
   for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
   return fields;
+}
+
+// The number that the whole of a text gives ("nan" and "inf" included); blanks and the carriage
+// return of a CRLF line may follow it. Anything else throws, naming `where`.
+double Number(const std::string& text, const std::string& where) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || text.find_first_not_of(" \t\r", size_t(end - begin)) != std::string::npos)
+    throw std::runtime_error(where + ": \"" + text + "\" is not a number");
+  return value;
 }
 
 // time,character,node,x,y,z: the texts of the first three must match, all but the names compare
@@ -106,10 +137,13 @@
       continue;
     }
     const char* columns[6] = {"time", "", "", "x", "y", "z"};
-    for (int c : {0, 3, 4, 5})
-      d.Add(std::stod(fa[c]), std::stod(fb[c]),
-            "line " + std::to_string(i + 1) + " t=" + fa[0] + " " + fa[1] + " " + fa[2] + " " +
-                columns[c]);
+    const std::string line = "line " + std::to_string(i + 1);
+    for (int c : {0, 3, 4, 5}) {
+      const std::string field = ": " + line + " " + columns[c];
+      const double va = Number(fa[c], a + field);
+      const double vb = Number(fb[c], b + field);
+      d.Add(va, vb, line + " t=" + fa[0] + " " + fa[1] + " " + fa[2] + " " + columns[c]);
+    }
   }
   return d;
 }
@@ -194,10 +228,18 @@
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--relative" && i + 1 < argc)
-      limit = std::stod(argv[++i]);
-    else
+    if (arg == "--relative" && i + 1 < argc) {
+      try {
+        limit = Number(argv[++i], arg);
+        // Also true for NaN, which no difference could stay within.
+        if (!(limit >= 0)) throw std::runtime_error(arg + ": the limit must be 0 or more");
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "compare_drives: %s\n", e.what());
+        return 2;
+      }
+    } else {
       dirs.push_back(arg);
+    }
   }
   if (dirs.size() != 2) {
     std::fprintf(stderr, "usage: compare_drives A B [--relative R]\n");
